LogPlotCurve has to draw any run of its samples, but the tests only look at a few single pixels for that. The comparison with a plain QwtPlotCurve always draws the whole curve, so a part with a wrong first or last sample could slip through with dots, with symbols or on long curves. Please hold parts of a curve to the same standard: short curves must match the plain curve exactly, and long ones must look the same. Also cover parts that start in, end in, span or lie inside a stretch of NaN values.

The comparison in this test file rests on picture, which paints any QwtPlotCurve described by a Drawing. Its call to drawSeries ends in the fixed arguments 0 and -1, so it always paints from the first sample to the last. Since plainPicture and ownPicture both go through picture, no comparison of the two curves can involve a part of the samples.

That matters because LogPlotCurve overrides drawLines, drawDots and drawSymbols, and each of these takes its own from and to. There are therefore three places where a range can be handled wrongly. The class also promises that drawing a line takes as long as the plot is wide, however long the line is, so it probably summarises samples in some way on long curves. A summary is where an off-by-some error at the ends of a range would most likely sit.

The opening comment of the file says that drawing part of the samples is checked by single pixels. One of those checks looks for white at column 530. Such a check is good at showing that a line stops somewhere before that column, but it says little about where exactly it stops, and nothing about dots or symbols unless it is repeated for them.

The most direct remedy is to make the range a property of the Drawing. I add from and to to the struct, and picture hands them to drawSeries. Both curves then receive the same range without any change to plainPicture or ownPicture, because they already pass the Drawing along. The alternative is two more parameters on picture, but these would have to be threaded through both wrappers, and a call could then give the two curves different ranges.

The existing tests must keep what they draw. The function drawing fills the struct by aggregate initialisation, so I give it 0 and -1 as the last two values. Every Drawing built there then leads to the same drawSeries arguments as today. The remark about -1 moves from picture to the struct member, since picture no longer contains that value.

For short curves I want exact equality, in the same spirit as the file's comment that with few samples the two pictures must match pixel for pixel. I use 400 samples and four parts: 0 to 99, 100 to 299, 300 to -1, and the single sample 200. Together they cover a part that begins at the start, one with samples left out on both sides, one with an open end, and the smallest part there is. They run over six shapes, three styles and two scales.

Take the flat shape with 400 samples and the part from 100 to 299. Under the present lines the part cannot be expressed, and picture paints samples 0 to 399 across columns 0 to 599. With the range in the Drawing, the plain curve covers roughly columns 150 to 449, and LogPlotCurve has to give the same image. If it started one sample early, the line would be about 1.5 pixels longer on the left, which an exact comparison notices and a check at one distant column does not.

An equality test has one weakness: it also passes if the range is silently ignored for both curves. I therefore compare the plain picture of the part with the plain picture of the whole curve and require that they differ. This is a check on the test's own plumbing, and it holds for each of the four parts, because each leaves out at least half of the samples and these lie at other positions.

For long curves exact equality is too strict, so I use difference with the measures it already returns. I take 8000 samples for lines and 25000 for dots, and leave out an eighth at each end. That makes the range 1000 to 6999 for lines and 3125 to 21874 for dots. The parts are probably still long enough to be thinned, but the limit lives in LogPlotCurve and still has to be checked. If a part is below it, the test remains valid and merely compares something easier.

With 8000 flat samples the part reaches from about column 75 to column 524. If LogPlotCurve painted the whole line instead, the columns outside would hold ink with nothing near it in the plain picture, and missing would rise above zero. That is why missing must be exactly 0, while mean only has to stay below 1.5. I also require more than 200 well covered pixels, so that two nearly blank pictures cannot pass, and I require that the plain picture of the whole curve has ink the part lacks.

I restrict the long parts to sine, flat, spikes, loop and bursts. In noise, walk and steps many lines lie on top of each other, and a thinned drawing is legitimately lighter there, so the mean would need a much looser bound. Such a bound adds little to a test about the ends of a range. Those three shapes still take part in the exact comparison of short curves.

Gaps need a test of their own, because a plain QwtPlotCurve is no safe reference for NaN. LogPlotCurve documents that samples that are no number leave a gap, so the expected pixels follow from that promise. I use 100000 flat samples with NaN from 30000 to 49999, which leaves columns 180 to 299 blank or nearly so. Four parts start in the gap, end in it, span it or lie wholly inside it.

For the part from 40000 to 69999, for example, the first numeric sample is 50000 at column 299.5 and the last lies near column 419. Columns 30, 120, 240 and 500 must be white and column 360 must have ink. For the part from 35000 to 44999 all five columns must be white. A range that is widened far enough to reach one of the white columns, or a gap that is bridged because the part begins in the middle of it, shows up in one of these columns.

I leave the existing test of a part alone, since its checks remain valid and the new tests stand beside it. The opening comment does need correcting, because a Drawing now also says which samples to draw and parts are compared as whole pictures too. No behaviour of LogPlotCurve changes, and the new expectations rest on its documented promises and on what the plain curve draws. If one of them fails, it points to a real fault in how a range is drawn.

@@ -1,10 +1,10 @@
 /*
  * Tests LogPlotCurve by drawing the same samples with it and with a plain QwtPlotCurve, then
- * comparing the pictures. A Drawing holds samples, style, symbols, scale and scale bounds; apply
- * gives both curves one pen and symbol. picture paints a curve into a white 600 by 400 unit image
- * with antialiasing. With few samples the two pictures must match pixel for pixel; with many,
- * difference measures how far they part. Other tests check single pixels for spikes, gaps, far
- * outliers and drawing part of the samples.
+ * comparing the pictures. A Drawing holds samples, style, symbols, scale, scale bounds and which of
+ * the samples to draw; apply gives both curves one pen and symbol. picture paints a curve into a
+ * white 600 by 400 unit image with antialiasing. With few samples the two pictures must match pixel
+ * for pixel; with many, difference measures how far they part. Both hold for a part of the samples
+ * as well. Other tests check single pixels for spikes, gaps, far outliers and parts beside a gap.
  */
 #include "plot/LogPlotCurve.h"
 
@@ -43,6 +43,7 @@
     bool symbols;
     double scale; ///< device pixels in each unit
     double x1, x2, y1, y2; ///< bounds of the scales
+    int from, to; ///< first and last sample to draw; to = -1 draws up to the last there is
 };
 
 // Both curves get the same pen and, with symbols, a 6 by 6 filled rectangle; setSymbol hands
@@ -62,8 +63,7 @@
 QImage picture(const Drawing &drawing, const QwtPlotCurve &curve)
 {
     // The image holds scale times the unit size in pixels and the painter is scaled back, so maps
-    // and clip stay in units. y is reversed so y1 is the bottom row, and to = -1 draws up to the
-    // last sample.
+    // and clip stay in units. y is reversed so y1 is the bottom row.
     QImage image(kSize * drawing.scale, QImage::Format_RGB32);
     image.fill(QColor(Qt::white).rgb());
     QPainter painter(&image);
@@ -75,7 +75,7 @@
     QwtScaleMap yMap;
     yMap.setPaintInterval(kSize.height() - 1, 0);
     yMap.setScaleInterval(drawing.y1, drawing.y2);
-    curve.drawSeries(&painter, xMap, yMap, QRectF(QPointF(0, 0), kSize), 0, -1);
+    curve.drawSeries(&painter, xMap, yMap, QRectF(QPointF(0, 0), kSize), drawing.from, drawing.to);
     return image;
 }
 
@@ -154,7 +154,8 @@
 Drawing drawing(const QByteArray &name, int count, const QByteArray &style)
 {
     Drawing result
-        = {shape(name, count), QwtPlotCurve::Lines, style.contains("symbols"), 1, 0, 1, 0, 1};
+        = {shape(name, count), QwtPlotCurve::Lines, style.contains("symbols"), 1, 0, 1, 0, 1, 0,
+           -1};
     if (style.contains("dots"))
         result.style = QwtPlotCurve::Dots;
     return result;
@@ -225,6 +226,12 @@
     void longGapsAtWhatIsNoNumber();
     void farOutsideIsOnItsOwnSide();
     void partOfTheSamples();
+    void partOfFewSamples_data();
+    void partOfFewSamples();
+    void partOfManySamples_data();
+    void partOfManySamples();
+    void partBesideAGap_data();
+    void partBesideAGap();
     void noSamples();
 };
 
@@ -422,6 +429,119 @@
     QCOMPARE(image.pixel(530, row), QColor(Qt::white).rgb());
 }
 
+void tst_LogPlotCurve::partOfFewSamples_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Of 400 samples: the start, the middle, an open end and a single one.
+    const int parts[][2] = {{0, 99}, {100, 299}, {300, -1}, {200, 200}};
+    foreach (const QByteArray &name, QByteArray("sine noise walk steps flat loop").split(' ')) {
+        foreach (const QByteArray &style, QByteArray("lines dots symbols,dots").split(' ')) {
+            for (int scale = 1; scale <= 2; ++scale) {
+                for (int i = 0; i < 4; ++i) {
+                    const QByteArray row = name + ' ' + style + ' ' + QByteArray::number(scale)
+                        + " from " + QByteArray::number(parts[i][0]);
+                    QTest::newRow(row.constData())
+                        << name << style << double(scale) << parts[i][0] << parts[i][1];
+                }
+            }
+        }
+    }
+}
+
+void tst_LogPlotCurve::partOfFewSamples()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, style);
+    QFETCH(double, scale);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Drawing part = drawing(name, 400, style);
+    part.scale = scale;
+    const QImage whole = plainPicture(part);
+    part.from = from;
+    part.to = to;
+    const QImage plain = plainPicture(part);
+    QVERIFY(plain != whole); // or the part would not be tested at all
+    QCOMPARE(ownPicture(part), plain);
+}
+
+void tst_LogPlotCurve::partOfManySamples_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<double>("scale");
+
+    // Shapes with lines in heaps are left out, as they would need a much looser bound.
+    foreach (const QByteArray &name, QByteArray("sine flat spikes loop bursts").split(' ')) {
+        foreach (const QByteArray &style, QByteArray("lines dots symbols,dots").split(' ')) {
+            for (int scale = 1; scale <= 2; ++scale) {
+                const QByteArray row = name + ' ' + style + ' ' + QByteArray::number(scale);
+                QTest::newRow(row.constData()) << name << style << double(scale);
+            }
+        }
+    }
+}
+
+void tst_LogPlotCurve::partOfManySamples()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, style);
+    QFETCH(double, scale);
+    const int count = style == "lines" ? 8000 : 25000;
+    Drawing part = drawing(name, count, style);
+    part.scale = scale;
+    const QImage whole = plainPicture(part);
+    // An eighth is left out at each end, so lines go from sample 1000 to 6999.
+    part.from = count / 8;
+    part.to = count - 1 - count / 8;
+    const QImage plain = plainPicture(part);
+    // The whole curve has ink where the part has none, so drawing too much would be noticed.
+    QVERIFY(difference(plain, whole).missing > 0);
+    const Difference apart = difference(ownPicture(part), plain);
+    QVERIFY(apart.covered > 200);
+    QCOMPARE(apart.missing, 0);
+    QVERIFY(apart.mean < 1.5);
+}
+
+void tst_LogPlotCurve::partBesideAGap_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("isLeftDrawn");
+    QTest::addColumn<bool>("isRightDrawn");
+    QTest::newRow("starts in the gap") << 40000 << 69999 << false << true;
+    QTest::newRow("ends in the gap") << 10000 << 39999 << true << false;
+    QTest::newRow("spans the gap") << 10000 << 69999 << true << true;
+    QTest::newRow("inside the gap") << 35000 << 44999 << false << false;
+}
+
+void tst_LogPlotCurve::partBesideAGap()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, isLeftDrawn);
+    QFETCH(bool, isRightDrawn);
+    Drawing part = drawing("flat", 100000, "lines");
+    for (int i = 30000; i < 50000; ++i)
+        part.samples.y[i] = kNaN;
+    part.from = from;
+    part.to = to;
+    const QImage image = ownPicture(part);
+    // Samples 10000, 30000, 50000 and 69999 are at columns of about 60, 180, 299 and 419.
+    const int row = qRound(0.75 * (kSize.height() - 1));
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(image.pixel(30, row), white);
+    QCOMPARE(image.pixel(120, row) != white, isLeftDrawn);
+    QCOMPARE(image.pixel(240, row), white);
+    QCOMPARE(image.pixel(360, row) != white, isRightDrawn);
+    QCOMPARE(image.pixel(500, row), white);
+}
+
 void tst_LogPlotCurve::noSamples()
 {
     // With no samples both pictures must match, and an empty curve has size 0 and a box of
